When several entries are dropped together at the front of a list, either with no target or on an expanded parent, they end up in reverse order. When one entry of a drop behind a target is skipped after its place was counted, the next one lands a position too far down. Dropped entries should keep their order and sit together, so users need not rearrange them.

TransferSelection asks NotifyMoving or NotifyCopying for a parent and a position separately for each entry. Behind a childless target this works for several entries, because NotifyMoving adds m_dropCount to the position and then increments it. At the front there is no such count: without a target, or with an expanded one, every entry is given position 0. Each entry is therefore inserted before the one placed just ahead of it. If A, B and C are dropped without a target on a top level that holds only X, the positions are 0, 0 and 0, and the result is C, B, A, X.

The count behind a target has a weakness of its own. NotifyMoving increments m_dropCount before TransferSelection decides whether the entry is placed at all. A move whose new parent is the entry itself or one of its descendants is refused after that call, and an override may call the base and then answer LBOXDROP_SKIP. With the target at list position 2, a first entry skipped this way uses up position 3, so the second gets 4 and lands behind the sibling that was at 3.

I could make NotifyMoving add m_dropCount in the front cases too. However, it is a public virtual function, and that would change what a direct call returns for the front once earlier calls have counted. An override that answers 0 itself would also still reverse its entries. TransferSelection sees the final answer whichever handler gave it, so I resolve position 0 there. It remembers the parent whose front is being filled and how many entries it has put there, and it starts again from zero when the parent changes. The example then gives 0, 1 and 2, and the result is A, B, C, X. An override that returned 0 repeatedly in order to reverse a drop would notice the difference, but I consider that an unlikely intention.

The front count advances only after the skip check, so a refused entry leaves no hole there. For the count behind a target, I save m_dropCount before calling the handler and restore it when the entry is skipped, which gives the second entry position 3 in the example above. For moves inside one model, the entries already placed occupy the first positions of the list. The next entry, if it is in the same list, is therefore never ahead of its new position, and the result does not depend on how Move counts the entry being moved. LBOX_APPEND and other nonzero positions pass through unchanged, and a single entry at the front still gets 0.

Tests should drop three entries without a target and on an expanded parent, as a move within one model, a copy, and a move from another model, and check the order each time. Another should use a handler that calls the base and then skips the first entry, and expect the second directly behind the target. In a sorted model the position probably has no say for inserts, so these tests belong on an unsorted one.

@@ -237,7 +237,7 @@
 // Without a target the entry goes to the front of the top level. A target with children, present
 // or on demand, becomes the parent: expanded it takes the entry first, collapsed last. Otherwise
 // the entry goes behind the target: while that stays at list position 2, three entries get 3, 4
-// and 5.
+// and 5. At the front every entry of a drop gets 0 here; TransferSelection lines them up.
 USHORT LboxControl::NotifyMoving(LboxEntry* target, LboxEntry*, LboxEntry*& newParent, ULONG& pos)
 {
     if (!target)
@@ -253,7 +253,8 @@
         return LBOXDROP_PLACE;
     }
     newParent = GetParent(target);
-    // Several dropped entries keep their order behind the target.
+    // Several dropped entries keep their order behind the target. TransferSelection takes the
+    // count back for an entry that is not placed.
     pos = target->GetListPos() + 1 + m_dropCount;
     ++m_dropCount;
     return LBOXDROP_PLACE;
@@ -279,8 +280,13 @@
         model->SetCloneHdl(Link::Create<&LboxControl::CloneHdl>(this));
     std::vector<LboxEntry*> entries;
     source->CollectSelection(entries);
+    // The list whose front this drop is filling (null: the top level) and the number of entries
+    // put there so far.
+    LboxEntry* frontParent = nullptr;
+    ULONG frontCount = 0;
     for (LboxEntry* entry : entries)
     {
+        const USHORT savedCount = m_dropCount;
         LboxEntry* parent = nullptr;
         ULONG pos = LBOX_APPEND;
         // The position and parent set above are defaults that the handler may overwrite.
@@ -289,8 +295,21 @@
         if (r == LBOXDROP_SKIP ||
             (!copy && sameModel && parent && (parent == entry || model->IsDescendant(entry, parent))))
         {
+            // The handler may have counted the entry; the next one takes the place it leaves.
+            m_dropCount = savedCount;
             result = FALSE;
             continue;
+        }
+        // Position 0 means the front for the drop as a whole: a later entry goes behind the ones
+        // already put there, since inserting each at 0 would reverse them.
+        if (pos == 0)
+        {
+            if (parent != frontParent)
+            {
+                frontParent = parent;
+                frontCount = 0;
+            }
+            pos = frontCount++;
         }
         LboxEntry* placed = entry;
         if (sameModel && copy)
